When an item's stored `custom_data` is text but not valid UTF-8, reading the row gives `{}` and no error, so damaged data looks like an item with no custom data and could later be saved over. Such a row should fail with the database layer's conversion error, as the other text columns do. A `custom_data` that is not stored as text should still read as `{}`.

`view_item_row` reads columns 1 to 13 through `column_text_view`, and that reader fails for two different reasons: the value has a storage class other than TEXT, or the value is TEXT but its bytes are not valid UTF-8. For column 11 the loop does not distinguish them. Any failure there puts `{}` into `row.texts[10]` and moves on to the next column. The comment beside that branch promises the fallback only for `custom_data` that is not text, so the code forgives more than it says.

The second reason matters because it hides damage. The front end gets a row that looks healthy, with an empty object where the user's data used to be. `ItemInput` carries `custom_data` along with the other fields, so changing such an item probably writes `{}` over bytes that might still have been recoverable. An error at least leaves the stored value alone and tells the user that something is wrong.

The fallback should therefore depend on the storage class and not on whether the read failed. I put this in a small helper, `read_item_text`, which asks `sqlite3_column_type` about column 11 before anything reads it as text. SQLite leaves the reported type undefined after a value has been converted, so asking first is safer than asking inside the failure branch. Matching on the start of the error text would also separate the cases, but it would tie this function to the wording of a message. With the helper in place, the loop treats all thirteen columns alike and passes on whatever error it gets.

Take a TEXT value made of `{"a":"`, the byte 0xFF and `"}`. Under the present lines `column_text_view` fails, the branch for index 11 discards the error, and the row reports `{}`. Under the new lines the class is SQLITE_TEXT, so the reader's error is returned, beginning with "Conversion error from type Text at index: 11". Now take NULL in the same column. It gives `{}` today, and it still does, because the helper returns before calling the reader. `escapes` stays false in that case, so no bit is set in `json_escapes`, which is right for a text that needs no escaping.

The cost is that `query_all` stops at the first row that fails to map, so a list containing such an item fails as a whole. A damaged `title` already has that effect, and I prefer the consistent rule to silent loss. The error keeps the database layer's wording, which already gives the column index. A test should pin down that NULL, an integer and a blob in `custom_data` read as `{}`, that valid text comes back as stored, and that TEXT with an invalid byte fails with the conversion error for index 11.

@@ -52,6 +52,20 @@
 Result<std::string> read_string_value(const nlohmann::json& value) {
   if (!value.is_string()) return fail(invalid_type_text(value, "a string"));
   return value.get_ref<const std::string&>();
+}
+
+// Where custom_data stands among the columns of an item row.
+constexpr int kCustomDataColumn = 11;
+
+// Reads one text column of an item row. custom_data that is not stored as text reads as the
+// empty object; custom_data that is text but not valid UTF-8 is an error like any other
+// column's, so that damaged data does not pass for empty data and get saved over.
+Result<std::string_view> read_item_text(sqlite3_stmt* stmt, int index, bool& json_escapes) {
+  // The storage class is asked for first: it is undefined once the value has been converted.
+  if (index == kCustomDataColumn && sqlite3_column_type(stmt, index) != SQLITE_TEXT) {
+    return std::string_view("{}");
+  }
+  return column_text_view(stmt, index, json_escapes);
 }
 
 }  // namespace
@@ -63,12 +77,7 @@
   row.id = *id;
   for (int index = 1; index <= 13; ++index) {
     bool escapes = false;
-    auto text = column_text_view(stmt, index, escapes);
-    if (index == 11 && !text) {
-      // custom_data that is not text reads as the empty object.
-      row.texts[10] = "{}";
-      continue;
-    }
+    auto text = read_item_text(stmt, index, escapes);
     if (!text) return fail(text.error());
     row.texts[static_cast<std::size_t>(index - 1)] = *text;
     row.json_escapes |= static_cast<std::uint16_t>(escapes ? 1U << (index - 1) : 0U);
